Opacity changes and fades misbehave when a frame's own message handlers react to them. If the handler for message 27 or for the focus starts another fade on the frame whose fade is just being stepped, the step can treat the new fade as finished: it is dropped, or the frame is destroyed without fading out. If a handler changes an opacity while one is being applied, descendants can end up with the outdated value. A fade started this way must run normally, and descendants must end up with the opacity their ancestors currently have.

Both problems come from messages sent in the middle of opacity work. `ApplyOpacity` sends `FR_MSG_OPACITY` to frames that have `FR_STATE_OPACITY_MSG`, and `FadeStep` calls `FrSetFocus` when a fade with `FR_FADE_FOCUS` ends. The handlers behind these calls are ordinary control code, so they may call `FrSetAlpha` or `FrFadeAlpha` on the same frame. The present code is ready for a handler that destroys the frame, because it tests the handle afterwards. It is not ready for a handler that changes what the interrupted function is working on.

In `FadeStep`, the test after each message is `FrIsValid(handle) == 0 || FadeList(frame) != FADE_RUNNING`. When the handler calls `FrFadeAlpha`, that function links the frame into the fade list again and sets `fadeList` to `FADE_RUNNING`. The test therefore cannot tell the old fade from the new one, and the step goes on. From then on it reads `fadeFlags`, `fadeElapsed` and `fadeDuration`, which now belong to the new fade.

The focus case is the worst one. Take a fade with `FR_FADE_FOCUS` that runs from 0 to 1 and reaches its end. `FrSetFocus` runs, and the focus handler calls `FrFadeAlpha` with `FR_FADE_DESTROY`, start 1, end 0 and a duration of 2 seconds. Back in the step, `fadeList` is `FADE_RUNNING`, so the step continues and finds `FR_FADE_DESTROY` in the new flags. It links the frame into the destroy queue at once, and the two-second fade never gets a step. Without the destroy flag, the step would probably just take the new fade off the list.

Message 27 can cause the same confusion in a narrower case. After `ApplyOpacity`, the step compares `c.fadeElapsed` with `c.fadeDuration`. If the handler has started a fade of duration 0, both values are probably 0 by then, because `FadeSync` sets the elapsed time from the new fade. The comparison `fadeElapsed >= fadeDuration` holds, so the new fade counts as finished although its end opacity was never applied.

The second problem is the value that `ApplyOpacity` carries down the tree. It receives `x`, sends the message, and then gives each child that is not top-level `x * child->content.opacity`. If the handler calls `FrSetAlpha`, a nested `ApplyOpacity` runs first and gives the children the right value. Then the outer call resumes with its old `x` and overwrites them.

For example, a frame at 0.25 is set to 1, and its handler for message 27 limits it to 0.5 by calling `FrSetAlpha`. The nested pass gives a child with own opacity 1 the value 0.5. The outer pass still holds 1, so it then gives the same child 1. The frame's own opacity is 0.5 while the child is drawn as fully opaque, and it stays so until something applies the opacity again. With the new lines, the outer pass notices the change, computes 0.5 for the frame and gives the child 0.5 again.

To fix the step, I record which frame's fade is being stepped in a new global, `fadeStepping`. `FadeStep` sets it, and `FrFadeAlpha` clears it when it starts a fade on that same frame. The check after each message becomes `FadeStepGoesOn`, which still requires a valid handle and `FADE_RUNNING`, and also requires that `fadeStepping` is still the frame. In the focus example the step now returns right after `FrSetFocus`. The new fade stays in the list where `FrFadeAlpha` put it and takes its first step in the next update.

I considered taking the frame off the fade list before calling `FrSetFocus`, so that `FADE_RUNNING` afterwards would mean a new fade. That works for the focus but not for message 27. There the fade must still count as running, because `FrSetAlpha` uses `FADE_RUNNING` to decide whether to call `FadeSync`. A per-frame counter of started fades would also work, but it would need a new member in `FrContentState`, which the shared internal header declares. Only one fade is stepped at a time, so a single pointer in this module's globals is enough.

For the carried opacity, I add a counter, `opacitySerial`, that goes up whenever a frame's own opacity changes. The three places that assign it in the running system, namely `FadeStep`, `FrFadeAlpha` with `FR_FADE_FROM_START` and `FrSetAlpha`, now go through `SetOwnOpacity`. `ApplyOpacity` notes the counter when it starts. Through `PassOpacity` it computes the effective opacity anew only when the counter has moved.

Computing `EffectiveOpacity` for every frame on every pass would be simpler to write. However, it would climb the ancestors for each descendant, and it would multiply the factors in a different order, so the floats could differ in the last bits even when no handler interferes. With the counter, an undisturbed pass does exactly the same multiplications as today. Stopping the outer pass after a change would be wrong as well, because the changed frame may be unrelated, and then the remaining children would get nothing.

The value has to be checked at two points in `ApplyOpacity`. The first is after `FrSetState`, which is already followed by a handle test, so it can probably lead to messages too. The second is before each child, because one child's handler may change its parent's opacity while siblings are still waiting. That second check also covers the frame's own message 27. It runs only after `FrChildWalkNext` has returned a child, and the walk returns null once the parent has died, so it does not touch a dead frame.

A few effects on handlers are worth noting. After an interference, a descendant may still be told its opacity twice, but the second value is now the current one. A handler that limits the opacity to a fixed value does not recurse forever, because `FrSetAlpha` returns early when the value is unchanged. If a fade with both the focus and the destroy flag is replaced by its focus handler, the replacement decides what happens to the frame, including whether it is destroyed.

The new pointer must not outlive its frame. `FrContentFree` already clears `g.building` and `g.blinkFrame` when the frame goes away, so `fadeStepping` is cleared there in the same way. The update loop also resets it after each `FadeStep`, so a later `FrFadeAlpha` outside a step finds it null. I also extend the invariants at the top of the source, because they mention only that messages may destroy frames.

Tests should pin down the focus case: a fade ends with `FR_FADE_FOCUS`, its handler starts a destroying fade of 2 seconds, and the frame is still valid after the next update with a small step and is destroyed only once that fade has run. A second test should start a zero-duration fade from message 27 and expect its end opacity after the following update. A third should limit a parent to 0.5 from message 27 and check that the last value a child receives is 0.5. A plain fade without any interfering handler should keep its present values.

@@ -19,6 +19,10 @@
 //   so a drain always ends.
 // - Messages 1, 8, 27 and the focus may destroy frames: every step after one
 //   tests the handle.
+// - Handlers of these messages may also change opacities and start fades: a
+//   pass that applies opacity computes its value anew once opacitySerial
+//   moved, and a fade step stops once another fade was started on its frame
+//   (fadeStepping is then null).
 //
 // Main event context's thread only; the queues are unsynchronised globals.
 
@@ -71,6 +75,8 @@
     HGrMaterial shadeMaterial = nullptr;
     uint32_t shadeCount = 0;
     uint32_t drainSerial = 0;
+    uint32_t opacitySerial = 0;    // moves with every change of a frame's own opacity
+    const CFrame* fadeStepping = nullptr;  // the frame whose fade is being stepped, null once that fade was replaced
 
     FrContentGlobals()
     {
@@ -253,22 +259,43 @@
     return std::clamp(x, 0.0f, 1.0f);
 }
 
+// Changes a frame's own opacity; passes going on see it by the serial.
+void SetOwnOpacity(FrContentState& c, float opacity)
+{
+    if (c.opacity == opacity) return;
+    c.opacity = opacity;
+    ++G().opacitySerial;
+}
+
+// The opacity a pass goes on with at the frame: x, or the effective opacity
+// computed anew when a handler changed some opacity since *serial was read.
+float PassOpacity(const CFrame* frame, float x, uint32_t* serial)
+{
+    const uint32_t current = G().opacitySerial;
+    if (current == *serial) return x;
+    *serial = current;
+    return EffectiveOpacity(frame);
+}
+
 // Applies opacity x to the frame and, with their own opacities, to its
-// descendants that are not top-level.
+// descendants that are not top-level. When a handler changes an opacity
+// meanwhile, the rest of the pass uses the new values.
 void ApplyOpacity(CFrame* frame, float x)
 {
     const HFrame handle = FrHandleOf(frame);
-    const uint32_t b = AlphaByte(x);
-    if (b == 0)
+    uint32_t serial = G().opacitySerial;
+    if (AlphaByte(x) == 0)
         FrSetState(frame, FR_STATE_TRANSPARENT, 0, 0);
     else
         FrSetState(frame, 0, FR_STATE_TRANSPARENT, 0);
     if (FrIsValid(handle) == 0) return;
+    x = PassOpacity(frame, x, &serial);
     if ((frame->state & FR_STATE_OPACITY_MSG) != 0) {
         float value = x;
         FrSendFrameMsg(frame, FR_MSG_OPACITY, reinterpret_cast<uintptr_t>(&value), nullptr);
         if (FrIsValid(handle) == 0) return;
     } else {
+        const uint32_t b = AlphaByte(x);
         for (uint32_t i = 0; i < LayerCount(frame); ++i) {
             Array* const models = Layer(frame, i);
             for (uint32_t m = 0; m < models->count; ++m) GrModelSetAlpha(Models(models)[m], b);
@@ -277,6 +304,8 @@
     FrChildWalk walk;
     FrChildWalkBegin(&walk, frame, FR_ORDER_CREATED);
     while (CFrame* const child = FrChildWalkNext(&walk)) {
+        // The frame is alive here: the walk ends when it dies.
+        x = PassOpacity(frame, x, &serial);
         if ((child->style & FR_STYLE_TOP_LEVEL) == 0) ApplyOpacity(child, x * child->content.opacity);
     }
     FrChildWalkEnd(&walk);
@@ -299,23 +328,34 @@
     FadeList(frame) = FADE_NONE;
 }
 
-// One step of a running fade.
+// Whether the step of the frame's fade may go on after a message: not when
+// the frame died or another fade was started on it.
+bool FadeStepGoesOn(CFrame* frame, HFrame handle)
+{
+    if (FrIsValid(handle) == 0) return false;
+    return G().fadeStepping == frame && FadeList(frame) == FADE_RUNNING;
+}
+
+// One step of a running fade. A fade that a handler starts on the frame
+// meanwhile replaces this one: the step leaves it in the list, neither
+// stepped nor ended.
 void FadeStep(CFrame* frame, float dt)
 {
     FrContentGlobals& g = G();
     const HFrame handle = FrHandleOf(frame);
     FrContentState& c = frame->content;
+    g.fadeStepping = frame;
     c.fadeElapsed += dt;
     if (c.fadeDuration > 0.0f)
-        c.opacity = c.fadeStart + std::min(c.fadeElapsed / c.fadeDuration, 1.0f) * (c.fadeEnd - c.fadeStart);
+        SetOwnOpacity(c, c.fadeStart + std::min(c.fadeElapsed / c.fadeDuration, 1.0f) * (c.fadeEnd - c.fadeStart));
     else
-        c.opacity = c.fadeEnd;
+        SetOwnOpacity(c, c.fadeEnd);
     ApplyOpacity(frame, EffectiveOpacity(frame));
-    if (FrIsValid(handle) == 0 || FadeList(frame) != FADE_RUNNING) return;
+    if (!FadeStepGoesOn(frame, handle)) return;
     if (!(c.fadeElapsed >= c.fadeDuration)) return;
     if ((c.fadeFlags & FR_FADE_FOCUS) != 0) {
         FrSetFocus(handle);
-        if (FrIsValid(handle) == 0 || FadeList(frame) != FADE_RUNNING) return;
+        if (!FadeStepGoesOn(frame, handle)) return;
     }
     if ((c.fadeFlags & FR_FADE_DESTROY) != 0) {
         ListLink(&g.destroy, &c, LIST_LINK_BEFORE, nullptr);
@@ -534,6 +574,7 @@
     c.fadeList = FADE_NONE;
     if (g.blinkFrame == frame) g.blinkFrame = nullptr;
     if (g.building == frame) g.building = nullptr;
+    if (g.fadeStepping == frame) g.fadeStepping = nullptr;
 }
 
 void FrContentNotify(CFrame* frame, uint32_t kind, uint32_t mask)
@@ -613,6 +654,7 @@
     while (auto* const c = ListHeadT<FrContentState>(&pending)) {
         ListLink(&g.fades, c, LIST_LINK_BEFORE, nullptr);
         FadeStep(c->owner, dt);
+        g.fadeStepping = nullptr;
     }
 
     // 5. Fade in the shades.
@@ -730,7 +772,7 @@
     ED_ASSERT_MSG(start >= 0.0f && start <= 1.0f, "fade start opacity");
     ED_ASSERT_MSG(end >= 0.0f && end <= 1.0f, "fade end opacity");
     FrContentState& c = record->content;
-    if ((flags & FR_FADE_FROM_START) != 0) c.opacity = start;
+    if ((flags & FR_FADE_FROM_START) != 0) SetOwnOpacity(c, start);
     c.fadeFlags = flags;
     c.fadeEnd = end;
     c.fadeDuration = duration;
@@ -738,6 +780,9 @@
     FadeSync(c);
     ListLink(&G().fades, &c, LIST_LINK_BEFORE, nullptr);
     c.fadeList = FADE_RUNNING;
+    // Called from a handler during the step of the frame's previous fade: that
+    // step must not end the new one.
+    if (G().fadeStepping == record) G().fadeStepping = nullptr;
 }
 
 float FrGetAlpha(HFrame frame)
@@ -751,7 +796,7 @@
     ED_ASSERT_MSG(opacity >= 0.0f && opacity <= 1.0f, "opacity out of range");
     FrContentState& c = record->content;
     if (opacity == c.opacity) return;
-    c.opacity = opacity;
+    SetOwnOpacity(c, opacity);
     if (c.fadeList == FADE_RUNNING) FadeSync(c);
     ApplyOpacity(record, EffectiveOpacity(record));
 }
